Make the result redaction tests report store failures for what they are. Today a query that cannot be prepared is used anyway, and one that fails while stepping looks like a missing row. The check on unreadable name lists also passes on any error at all. We want failed queries reported with SQLite's message, and that check tied to the bad row, so that a red test points at its real cause.

The helper `column` treats a failed store read as if it were an answer. When `prepare` fails, `EXPECT_TRUE(statement.has_value())` records a failure but does not stop the function, so the next line calls `statement->step()` on a `std::expected` that holds an error. That is undefined behaviour, and the test program may crash before anyone sees which query was wrong. When `step` fails, the condition `!step || *step != sqlite::StepResult::row` sends the error down the same path as an empty result, and SQLite's message is lost.

Take a query that names a table that does not exist. Under the present lines, `prepare` returns an error such as "no such table: x", the expectation prints only that `has_value()` was false, and then the missing statement is dereferenced. Under the new lines the test fails with the query and that message, and the helper returns "<not prepared>" without touching the statement. If the step fails instead, for example because the database is busy, today's answer is "<no row>". The new answer is "<failed step>", with a recorded failure that carries the message. A query that simply finds nothing still gives "<no row>".

I use `ADD_FAILURE` with an early return because `column` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. Changing the return type to an expected value would make every caller unwrap it for no gain. A separate marker for each failure also keeps the comparison in the calling test from matching by accident, even for an expectation of "<no row>". The comment above the helper describes the old reading of a failed step, so it has to change too.

The last check in the store-failure test has a similar weakness. It puts a blob in the `shown` column and expects `try_redact` on an empty object to fail, but it accepts any failure and never shows that the same call works without the blob. If the filter refused empty objects for some unrelated reason, the check would still pass. I therefore filter the empty object once before the row goes in and expect it back unchanged, which leaves the blob as the only difference between the two calls.

After the row is in, the error should be a store error of kind `sqlite`, because the SQLite layer reports a column of the wrong type as an error and `StoreError` files that under this kind. I compare the kind and not the full text, since the exact wording for a mistyped column belongs to the SQLite wrapper and would tie this test to it. `store_error()` returns a null pointer for a search failure, so the pointer needs a fatal assertion before it is read. The same holds for `unread.error()`, which may only be read once the call is known to have failed.

@@ -45,16 +45,23 @@
   }
 
   // Reads the first column of the first row as text. NULL, a missing row and a value that is not
-  // text each get a marker of their own, so an expectation can tell them apart; a failed step also
-  // reads as "<no row>".
+  // text each get a marker of their own, so an expectation can tell them apart. A query that cannot
+  // be prepared or stepped fails the test with SQLite's message and never reads as "<no row>".
   std::string column(std::string_view sql) {
     // Declared first so that it is destroyed last: the store stays locked until the statement made
     // on its connection is gone.
     auto held = store().lock();
     auto statement = held.connection().prepare(sql);
-    EXPECT_TRUE(statement.has_value());
+    if (!statement) {
+      ADD_FAILURE() << "cannot prepare " << sql << ": " << statement.error().message;
+      return "<not prepared>";
+    }
     auto step = statement->step();
-    if (!step || *step != sqlite::StepResult::row) return "<no row>";
+    if (!step) {
+      ADD_FAILURE() << "cannot step " << sql << ": " << step.error().message;
+      return "<failed step>";
+    }
+    if (*step != sqlite::StepResult::row) return "<no row>";
     if (statement->column_type(0) == sqlite::ColumnType::null) return "NULL";
     if (statement->column_type(0) == sqlite::ColumnType::integer)
       return std::to_string(*statement->column_int64(0));
@@ -216,11 +223,18 @@
     // The next case creates a trigger of the same name, so this one has to go first.
     raw("DROP TRIGGER refuse");
   }
-  // A blob stands in the shown column where text is expected. The result passed in is an empty
-  // object with nothing to replace, so the failure can only come from loading the names.
+  // An empty object has nothing to replace, and it passes while the name lists can be read.
+  EXPECT_EQ(redact("system.something", json::object()), json::object());
+  // Now a blob stands in the shown column where text is expected. Nothing else differs from the
+  // call above, so the failure can only come from loading the names.
   raw("INSERT INTO aliases (kind, value, alias, created_at, shown) VALUES ('printer', 'P', 'PRINTER_9', 1, "
       "x'00')");
-  EXPECT_FALSE(try_redact("system.something", json::object()).has_value()) << "reading the name lists";
+  auto unread = try_redact("system.something", json::object());
+  ASSERT_FALSE(unread.has_value()) << "reading the name lists";
+  // A column of the wrong type is an error of the SQLite layer, not of a search.
+  const StoreError* cause = unread.error().store_error();
+  ASSERT_NE(cause, nullptr) << unread.error().text();
+  EXPECT_EQ(cause->kind, StoreError::Kind::sqlite) << cause->text();
 }
 
 TEST_F(ResultRedaction, ErrorMessages) {
